The Track tests start a complete headless game for every seed they try. The test for later races does this once per seed in its loop and once more for the case with a stored text, although each game only builds a four-piece track, lays a few pieces and is thrown away. Make that sweep cheaper, so that trying many seeds costs little beyond building the tracks. Every seed and every existing check must stay, and a seed must give the same starting piece as it does in a fresh game.

The expensive place in these tests is the seed loop in LaterRacesStartAnywhereAndLayInOrderWrapping. It runs seed from 1 up to, but not including, 40, and each pass constructs engine::TestContext ctx(seed). The block above the loop constructs one more context for the "firstTime" text case. That makes 40 complete engines for a single test.

A TestContext is not a light object. It owns an Engine, which in turn owns the clock, the scheduler, the world, the tween runner, the scene loader, the store and the random source. Each pass sets all of that up and tears it down again around one track. I have no measurement, so I only say that this set-up is probably a large share of the loop's work. Even so, it is work that the checks do not need.

What a pass does need is small: a random source in the state that the seed gives, a "firstTime" of 1 in the store, and a track that wakes and picks its start. None of these requires a new engine. RandomSource has a public Seed, and its output is documented to depend only on the seed. The store can be written at any time, and a track can be destroyed and built again in the same world.

So I keep one game alive for the whole test and run the races in it one after another. A small helper class, RaceSeries, holds the TestContext and a handle to the current track's root object. Its Next destroys the previous track if there is one, seeds the random source and calls BuildTrack. The test bodies then stay about as short as they are now, and the clean-up order lives in one place.

The obvious alternative is to try fewer seeds. That would be faster too, but it would drop checks, and the sweep exists to try many starts. Another option is one context shared by all the Track tests through a suite fixture. I reject that because the first-race test depends on a store with no "firstTime" in it, so sharing would make the tests depend on their order. Reusing the game inside a single test has no such effect.

Building the track once and only seeding again is not enough either. Awake runs once in a component's life, and the starting piece is settled when BuildTrack closes its build and the Loopcontrol wakes. Each seed therefore still needs its own new Loopcontrol, and the simplest way to get one is to build the track again. With four pieces that means nine objects: the root, four pieces and four markers.

Clean-up needs care because no frame runs in this loop. Destroy makes handles read as not live at once, but the memory is released at the end of a frame. Without a frame, 39 dead tracks would wait in the world until the test ended. Next therefore calls FlushDestroyed itself right after Destroy. Stepping a frame would also release them, but it would run starts and updates that the present sweep never runs.

The order inside Next matters as well. Seed must come after the old track is gone and before BuildTrack, because the draw happens while the build closes. If Seed came later, the start would depend on whatever the earlier races had drawn. With it just before the build, the draw sees the state that the seed alone gives.

Take seed 7. Today the loop constructs TestContext ctx(7), writes 1 to "firstTime" and builds a track whose start comes from a source seeded with 7. With the new lines, the same pass writes 1 to "firstTime", and races.Next(7, 4) removes the track of seed 6, seeds the same source with 7 and builds. The start is the first draw after seeding with 7 in both cases, so the value handed to ASSERT_GE and ASSERT_LT is the same, while no engine is constructed for that pass.

The text case is the other input to follow. Today it has its own context in an inner block: "firstTime" holds the text "false", GetInt reads it as 0, and the track starts on piece 0. In the shared game this race has to come first, while the value is still that text, and it still expects 0. The loop then writes the number 1 over it before every race, so neither the text nor anything the first race stored can reach the seeded races. I keep that write inside the loop for this reason, since its cost is one assignment in an in-memory store.

BuildTrack has one small waste of its own on the same path. It knows n before it starts, yet Alltracks grows one emplace_back at a time and may reallocate several times, moving the handles it already holds. Reserving n entries up front removes that. For four pieces the gain is slight, but the helper runs once per seed and the line is plain.

Reusing a game brings a risk that separate contexts did not have: one race could leak into the next. I want two tests for that. The first collects the starts of seeds 1 to 5 in fresh contexts and then expects the same five from one used game, laying an extra piece after each race so that the game really has been used. The fresh contexts are all gone before the shared game is made, so only one engine exists at any moment.

The second test pins the clean-up. After the next race begins, a handle to the earlier Loopcontrol and one to its first piece must read as not live, the world must hold as many objects as it did during the earlier race, and Loopcontrol::Obj must point at the new loop. Comparing two counts is safer than expecting exactly nine, because I do not want to assume that an engine starts with an empty world. If Next ever stopped destroying the old root, this test would fail at once.

These tests cost engines too, so I count them. The sweep falls from 40 to one, the comparison uses five fresh contexts and one shared, and the clean-up test uses one. That is eight in place of 40, with the same 39 seeds and the same checks in the sweep. Nothing outside the tests changes, and BuildTrack keeps its signature, so the other tests that call it with their own context are unaffected.

@@ -1,5 +1,7 @@
 // The endless road's laying order and the small self-animating behaviours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/headless/test_context.h"
 #include "platform/store.h"
@@ -16,6 +18,7 @@
   world.BeginBuild();
   GameObject* root = CreateObject("Track");
   auto* loop = root->AddComponent<Loopcontrol>();
+  loop->Alltracks.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     GameObject* piece = CreateObject("Road" + std::to_string(i), &root->transform());
     GameObject* marker = CreateObject("Marker", &piece->transform());
@@ -29,6 +32,31 @@
   return loop;
 }
 
+// Races run one after another in a single game, for tests that need many of them: it saves
+// starting and ending an engine for each. The store is shared by all the races of a series.
+class RaceSeries {
+ public:
+  // Clears away the race before, if any, and builds the next track. The random source is set to
+  // `seed` just before, so the start does not depend on what earlier races drew.
+  Loopcontrol* Next(std::uint64_t seed, int pieces) {
+    if (track_) {
+      Destroy(track_.Get());
+      // No frame runs between the races, so the memory is released here.
+      world().FlushDestroyed();
+    }
+    ctx_.engine().random().Seed(seed);
+    Loopcontrol* loop = BuildTrack(world(), pieces);
+    track_ = &loop->gameObject();
+    return loop;
+  }
+
+  engine::World& world() { return ctx_.world(); }
+
+ private:
+  engine::TestContext ctx_;
+  Handle<GameObject> track_;  // root of the current race's track
+};
+
 TEST(Track, FirstRaceEverStartsOnPieceZeroAndRemembersIt) {
   engine::TestContext ctx;
   Loopcontrol* loop = BuildTrack(ctx.world(), 4);
@@ -39,19 +67,16 @@
 }
 
 TEST(Track, LaterRacesStartAnywhereAndLayInOrderWrapping) {
+  RaceSeries races;
   // A "firstTime" written as text by the notification scheduler reads as 0: still a first race.
-  {
-    // The inner block ends this context before the seeded ones below are made.
-    engine::TestContext ctx;
-    PlayerPrefs::SetString("firstTime", "false");
-    EXPECT_EQ(BuildTrack(ctx.world(), 4)->Currenttracknumber, 0);
-  }
+  // It runs before the seeded races, which store a number over the text.
+  PlayerPrefs::SetString("firstTime", "false");
+  EXPECT_EQ(races.Next(1, 4)->Currenttracknumber, 0);
   // The seed makes each start repeatable. Only the range of the start is checked, not that every
   // piece gets a turn.
   for (std::uint64_t seed = 1; seed < 40; ++seed) {
-    engine::TestContext ctx(seed);
     PlayerPrefs::SetInt("firstTime", 1);
-    Loopcontrol* loop = BuildTrack(ctx.world(), 4);
+    Loopcontrol* loop = races.Next(seed, 4);
     const int start = loop->Currenttracknumber;
     ASSERT_GE(start, 0);
     ASSERT_LT(start, 4);
@@ -67,6 +92,24 @@
   }
 }
 
+TEST(Track, ASeedGivesTheSameStartInAUsedGameAsInAFreshOne) {
+  // The fresh games all end before the shared one is made.
+  std::vector<int> fresh;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    engine::TestContext ctx(seed);
+    PlayerPrefs::SetInt("firstTime", 1);
+    fresh.push_back(BuildTrack(ctx.world(), 4)->Currenttracknumber);
+  }
+  RaceSeries races;
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    PlayerPrefs::SetInt("firstTime", 1);
+    Loopcontrol* loop = races.Next(seed, 4);
+    EXPECT_EQ(loop->Currenttracknumber, fresh[static_cast<std::size_t>(seed - 1)])
+        << "seed " << seed;
+    loop->Addtracknow();  // leaves the race in progress when the next one begins
+  }
+}
+
 TEST(Track, LayingAPieceShowsItsMarkerAgain) {
   engine::TestContext ctx;
   // With no "firstTime" stored the track starts on piece 0, so the next piece laid is surely piece
@@ -76,6 +119,19 @@
   marker1->SetActive(false);  // the camera hid it when its ray hit it
   loop->Addtracknow();
   EXPECT_TRUE(marker1->activeSelf());
+}
+
+TEST(Track, TheNextRaceOfASeriesLeavesNothingOfTheOneBefore) {
+  RaceSeries races;
+  Handle<Loopcontrol> first = races.Next(1, 4);
+  Handle<GameObject> first_piece = first->Alltracks[0];
+  const std::size_t objects = races.world().ObjectCount();
+  Loopcontrol* second = races.Next(2, 4);
+  EXPECT_FALSE(first.IsLive());
+  EXPECT_FALSE(first_piece.IsLive());
+  // Two tracks of the same length, so a piece left behind would show in the count.
+  EXPECT_EQ(races.world().ObjectCount(), objects);
+  EXPECT_EQ(Loopcontrol::Obj.Get(), second);
 }
 
 TEST(SceneBehaviours, DisableitHidesAtEachShowingsOwnTime) {
